While a long operation runs, the pump drops mouse input. If the user presses a button on a control, the operation starts, and the button is released before it finishes, the control never learns of the release. It keeps the mouse capture and goes on behaving as if the drag were still in progress. When the busy pump drops the release that finishes such a drag, the window holding the capture should be told to cancel. A click made entirely while busy must not disturb a window that already held the capture, and input must still be dropped as before.

Both busy pumps treat dropped input the same way. In Run, a message for which options_.dropInput is set and IsDroppedWhileBusy answers true is skipped with a bare continue, and PumpWhileBusy does the same without the option. Nothing else happens to the message. For a key press or a mouse move that is exactly what a long operation wants, because the user's input must not reach half-updated windows.

A button release is different, because it is the second half of something that may have started earlier. A control that receives WM_LBUTTONDOWN typically takes the capture and waits for WM_LBUTTONUP to let it go. If a timer or a posted message starts a long operation between the two, the pump swallows the release. The control still holds the capture when the operation is over, and later mouse moves go to it although no button is down.

Take a window W that holds the capture after a delivered left press, and a WM_LBUTTONUP with wParam 0 that arrives during the operation. At present the message is discarded and W hears nothing. With the new code the message is still discarded, but W gets WM_CANCELMODE at that moment. That message exists to end drags and tracking, and ModalLoop::SendCancelMode already delivers it when a menu opens, so I reuse that function instead of sending the message by hand.

Letting the release through would be simpler, but I reject it. To a button control a release means a click, so it would probably send a command and start new work in the middle of the operation, which is what dropping input is meant to prevent. Changing what IsDroppedWhileBusy answers has the same flaw, and it would also alter a public function for anyone else who asks it. Cancelling ends the interaction without carrying out its action.

Not every dropped release ends a drag, so the helper, DropMessage, has to be selective. It first maps the message to its MK_ bit through ButtonOf, which gives 0 for moves, the wheel, keys and commands, and those return at once. Then it looks at the other button bits in wParam. If the left button is dragging and the user clicks the right one, the right release carries MK_LBUTTON, 0x0001, so another button is still held and nothing is sent. I mask out the message's own button, so a release that still names itself in wParam is handled as well.

The less obvious case is a window that holds the capture with no button down, as an open drop-down list probably does. If the user clicks while the program is busy, both the press and the release are dropped. Cancelling on that release would close the list because of input that is supposed to have no effect. So when a press is dropped and no other button is held, DropMessage remembers the current capture in captureBefore. When the last release comes and the capture is still that same window, it stays silent. A double-click message counts as a press here, since it takes the place of the second button-down.

Remembering the window, and not merely that a press was dropped, keeps the state from going stale in the usual case. Suppose a press is dropped with no capture, its release arrives after the operation, and a later drag is interrupted by another operation. captureBefore is then null, the dragging window differs from it, and the cancel goes out. Only if the same window held the capture at the dropped press and again during the later drag would the cancel be missed, and then the result is what happens today. The value has to outlive a single call because a press and its release can fall into separate PumpWhileBusy passes, so it is a static local of the helper.

Order matters inside DropMessage. It takes the remembered handle out with std::exchange before it sends anything, so a WM_CANCELMODE handler that pumps again starts from a clean state. The capture is checked with wm.Get first, so without a live capture window no cancel falls through to the focus window. In Run a handler may also end the loop while it is being cancelled, and the continue leads back to the test of ended_, so that works without extra code.

Non-client releases need no handling of their own. Their wParam is a hit code rather than MK_ bits, and while a window holds the capture the mouse probably reaches it as client messages. What a control does on WM_CANCELMODE is its own business, and it still has to be checked that controls which capture the mouse, or the default handling behind them, release it there.

A test should give a window the capture, queue a left release with wParam 0, run PumpWhileBusy and expect one WM_CANCELMODE and no WM_LBUTTONUP. The same release with MK_RBUTTON in wParam should send nothing, and neither should a full press and release queued while the window already holds the capture. A release without any capture should send nothing either, and one case should go through Run with dropInput set, since it has its own call to the helper.

@@ -4,11 +4,13 @@
  * Run disables the owner, pushes the loop and dispatches messages until End or Answer sets ended_
  * or WM_QUIT arrives. A scope guard pops the loop, calls letGo and re-enables the owner on every
  * exit, including an exception from WaitForWork. PumpWhileBusy drains the queue once, dropping
- * input and commands.
+ * input and commands. When a busy pump drops the button release that finishes a drag, the window
+ * holding the capture gets WM_CANCELMODE in its place.
  */
 #include "platform/window/ModalLoop.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/window/MessageQueue.h"
@@ -20,6 +22,47 @@
 std::vector<ModalLoop*>& Stack() {
   static auto& stack = *new std::vector<ModalLoop*>;
   return stack;
+}
+
+constexpr WPARAM kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The button that a client mouse message presses or releases, as its MK_ bit. 0 for other messages.
+WPARAM ButtonOf(UINT m) {
+  switch (m) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+      return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+      return MK_MBUTTON;
+    default:
+      return 0;
+  }
+}
+
+bool IsButtonUp(UINT m) { return m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP; }
+
+// Called for each message a busy pump drops. A window that took the capture on a delivered press would
+// wait forever for a dropped release, so the release of the last held button cancels its drag. A click
+// dropped as a whole leaves alone the window that already had the capture when the press came.
+void DropMessage(const MSG& msg) {
+  // The capture when the last press was dropped. Press and release may fall into different passes.
+  static HWND captureBefore = nullptr;
+  const WPARAM button = ButtonOf(msg.message);
+  if (!button || (msg.wParam & kMouseButtons & ~button)) return;
+  WindowManager& wm = WindowManager::Instance();
+  if (!IsButtonUp(msg.message)) {
+    captureBefore = wm.capture;
+    return;
+  }
+  const HWND before = std::exchange(captureBefore, nullptr);
+  if (wm.Get(wm.capture) && wm.capture != before) ModalLoop::SendCancelMode();
 }
 }  // namespace
 
@@ -124,7 +167,10 @@
         result_ = kQuitResult;
         break;
       }
-      if (options_.dropInput && IsDroppedWhileBusy(msg.message)) continue;
+      if (options_.dropInput && IsDroppedWhileBusy(msg.message)) {
+        DropMessage(msg);
+        continue;
+      }
       if (options_.preTranslate && options_.preTranslate(msg)) continue;
       TranslateMessage(&msg);
       DispatchMessage(&msg);
@@ -150,7 +196,10 @@
       queue.PostQuit(static_cast<int>(msg.wParam));
       return false;
     }
-    if (IsDroppedWhileBusy(msg.message)) continue;
+    if (IsDroppedWhileBusy(msg.message)) {
+      DropMessage(msg);
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
